The "paint test" scene only ever offers a butterfly that is landed, alive and out of the water. What the wing painting does for a butterfly that flies, is under water or is dead, or that changes while the window is open, cannot be tried there by hand or from an input script.

Please add scenes "paint test flying", "paint test under water" and "paint test dead", which hold that state throughout, and "paint test takeoff", "paint test dive" and "paint test dying", which change state at a repeatable moment after painting opens. The added scenes should show the state on screen. "paint test" itself must stay as it is.

The creature in this scene is PaintTestButterfly, which implements PaintOwner for Paint3D. Its IsFlying, IsUnderWater and IsDead each return a constant false, and the class comment says so: always landed. These three queries are the part of the PaintOwner interface that describes the creature's condition, and Paint3D probably consults them when it decides whether the painting window may open or stay open. As things stand, any such branch gets the same answer for as long as the scene runs.

There are two kinds of case worth having. In the first, the creature is in an unusual state from the beginning, which shows whether painting can be opened at all. In the second, the state changes while the window is already open, and that is the more interesting one, because the component then has to react in the middle of its work. A scene that covers only the first kind would leave the second to the full game, which is exactly what this scene is meant to avoid.

The obvious interactive answer is a key per state, next to the N key that Update already handles. I decide against it. Extra keys in the creature could collide with keys that Paint3D or the text input reads, and a tester would have to press them while also holding the pointer on a wing. A scripted run would also have to time the key against the moment the window opens. Separate scenes need no keys, and the name of the scene already says what is being tried.

So the scene becomes a small table. Each entry holds a scene name, the state the butterfly starts in, and a list of later changes. RegisterPaintTestScene walks the table and registers one builder per entry, and every builder calls the same BuildPaintTest with its entry. Body, wings, camera and brushes are therefore shared by all the scenes, and the entry only matters where the creature component is attached.

I model the state as one enum with four values instead of three independent booleans. Combinations such as dead and under water are possible in principle, but no scene here needs them, and a single value keeps the table short and gives each state one plain text for the screen. The three overrides become comparisons with that value. For Landed all three are false, which is what they return today.

For the timed scenes I have to choose a clock. Seconds would make a run depend on the frame rate, and counting from the scene load would make it depend on how quickly somebody opens the window. I count Update calls instead, starting with the first one that finds Paint3D::gPainting true. An input script that opens the window then meets the change the same number of frames later each time.

The clock must not stop when the window closes. If taking off makes Paint3D close the window, a clock tied strictly to gPainting would halt there, and the butterfly in "paint test takeoff" would never land again. RunSchedule therefore looks at gPainting only while openFrames_ is still zero. After that it counts on regardless, until the last change has been made.

Take "paint test takeoff", whose changes stand at frames 300 and 600. Under the present lines no such scene is registered, and in "paint test" IsFlying returns false on the 299th counted frame, the 300th and every later one. With the table, IsFlying is false after the 299th counted Update, becomes true in the 300th, and is false again from the 600th. At 60 frames a second that is about five seconds of painting before the takeoff, which is long enough to begin a stroke by hand.

A steady scene is simpler. In "paint test under water" the list of changes is empty, so the schedule does nothing, and IsUnderWater returns true from the moment the component is constructed. This matters because BuildPaintTest assigns paint->pOwner right after creating both components, so any query made while the scene is still being built already gets the right answer. For that reason the state is set in the constructor and not in Start.

RunSchedule has to be called at the top of Update. The next statement there returns early unless N was pressed on that frame and Paint3D::gThis is set, so anything placed after it would run only on those frames. The creature is also attached before Paint3D, so its Update probably runs first in a frame and Paint3D then sees a change on the same frame. If the order were the other way round, the reaction would come one frame later, still at a repeatable point.

A screenshot of these scenes should tell which state it shows. The message lines are not suitable for that, since newer messages push the older ones down. I draw a fixed line at y = 190 instead. The existing comment says that eight lines start at y = 10 to 164, and each label is 24 high, so the lowest one ends at 188 and does not overlap. Before painting opens, the takeoff scene reads "Butterfly is landed, flying 300 frames after the painting opens", and after 120 counted frames it reads "Butterfly is landed, flying in 180 frames".

The plain scene must not gain that line, because somebody may compare its screenshots. The entry can answer whether it is plain, meaning that it starts landed and has no changes, and OnGUI skips the label in that case. The label is drawn after the shared GUI colour has been put back to white, so it needs no colour handling of its own. "paint test" keeps its name and its answers, and its schedule returns without doing anything.

Lifetime needs a little care. The table is built inside a function and is gone once registration is over, while the builders run later, whenever a scene is loaded. Each lambda therefore captures its entry by value, and the component keeps its own copy as well. One thing still has to be checked: gPainting is static, so if one of these scenes is loaded while the window of the previous scene is open, Paint3D has to clear the flag on its way out. It probably does so when it is destroyed; otherwise the clock would start too early.

A test should pin down that all seven names are known to World::HasScene, and that in "paint test" the owner reached through Paint3D::gThis->pOwner answers false to all three queries. For the steady scenes it should check that exactly the matching query is true. For a timed scene it should open painting and check the frames on either side of 300, and for takeoff and dive also those around 600. It should include a run in which the window closes between the two changes, because that is the case a simpler clock would get wrong.

@@ -1,13 +1,21 @@
 // The "paint test" scene: a plain butterfly pinned in front of the camera with the wing painting
 // component and stand-in brushes and icons, to paint by hand or from an --input script.
 // Keys: n gives 16 nectar (a finer palette), F12 takes a photo.
+// The same butterfly in other states, each a scene of its own:
+//   "paint test flying", "paint test under water", "paint test dead": in that state throughout;
+//   "paint test takeoff", "paint test dive": leaves the ground (or goes under water) a fixed number
+//   of frames after the painting opened, and is landed again later;
+//   "paint test dying": dies a fixed number of frames after the painting opened.
 #include "content/testscenes/PaintTestScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/testscenes/TestShapes.h"
 #include "engine/core/GameObject.h"
@@ -49,13 +57,71 @@
 // the other way: the N key raises it and passes the new value to the palette.
 constexpr const char* kSceneName = "paint test";
 
-// The creature side of the painting window for this scene: always landed, keeps its own message
-// lines and nectar, and logs what it would send to a room.
+// What the butterfly tells the painting about itself; one state at a time is enough here.
+enum class PaintTestState { Landed, Flying, UnderWater, Dead };
+
+const char* StateText(PaintTestState state) {
+    switch (state) {
+        case PaintTestState::Flying:
+            return "flying";
+        case PaintTestState::UnderWater:
+            return "under water";
+        case PaintTestState::Dead:
+            return "dead";
+        case PaintTestState::Landed:
+            break;
+    }
+    return "landed";
+}
+
+// A change of state, this many frames after the painting window was first open.
+struct PaintTestStep {
+    int frame;
+    PaintTestState state;
+};
+
+// One registered scene: the state the butterfly starts in and its later changes, earliest first.
+struct PaintTestVariant {
+    std::string sceneName;
+    PaintTestState start = PaintTestState::Landed;
+    std::vector<PaintTestStep> steps;
+
+    // Landed from beginning to end, as in the "paint test" scene itself.
+    bool IsPlain() const { return start == PaintTestState::Landed && steps.empty(); }
+};
+
+// About five seconds at 60 frames a second: time to begin a stroke by hand before the change, and
+// to look at the result before the change back.
+constexpr int kFirstChangeFrame = 300;
+constexpr int kSecondChangeFrame = 600;
+
+std::vector<PaintTestVariant> PaintTestVariants() {
+    return {
+        {kSceneName, PaintTestState::Landed, {}},
+        {"paint test flying", PaintTestState::Flying, {}},
+        {"paint test under water", PaintTestState::UnderWater, {}},
+        {"paint test dead", PaintTestState::Dead, {}},
+        {"paint test takeoff",
+         PaintTestState::Landed,
+         {{kFirstChangeFrame, PaintTestState::Flying}, {kSecondChangeFrame, PaintTestState::Landed}}},
+        {"paint test dive",
+         PaintTestState::Landed,
+         {{kFirstChangeFrame, PaintTestState::UnderWater}, {kSecondChangeFrame, PaintTestState::Landed}}},
+        {"paint test dying", PaintTestState::Landed, {{kFirstChangeFrame, PaintTestState::Dead}}},
+    };
+}
+
+// The creature side of the painting window for these scenes: in the state its variant gives it,
+// keeps its own message lines and nectar, and logs what it would send to a room.
 class PaintTestButterfly : public eng::Component, public game::PaintOwner {
   public:
-    bool IsFlying() const override { return false; }
-    bool IsUnderWater() const override { return false; }
-    bool IsDead() const override { return false; }
+    // The starting state holds from construction on, before the first Update.
+    explicit PaintTestButterfly(PaintTestVariant variant)
+        : variant_(std::move(variant)), state_(variant_.start) {}
+
+    bool IsFlying() const override { return state_ == PaintTestState::Flying; }
+    bool IsUnderWater() const override { return state_ == PaintTestState::UnderWater; }
+    bool IsDead() const override { return state_ == PaintTestState::Dead; }
     void SetNectar(float nectar) override { nectar_ = nectar; }
     // Dereferences the body without a check, so the caller must pass a real one. Turning gravity
     // off keeps the butterfly pinned in view.
@@ -75,6 +141,8 @@
     }
 
     void Update() override {
+        // Before the key below, whose test leaves the function on most frames.
+        RunSchedule();
         // Without a painting component there is no palette to change, so the key does nothing and
         // the nectar stays as it is.
         if (!eng::Input::GetKeyDown(eng::KeyCode::N) || !game::Paint3D::gThis) return;
@@ -87,7 +155,8 @@
 
     // Draws the lines from the top down, newest first and 22 units apart; eight lines start at y =
     // 10 to 164. The colour is shared GUI state, so it is put back to white to keep later drawing
-    // untinted.
+    // untinted. Every scene but the plain one also shows the butterfly's state, at a fixed place
+    // under the room for eight lines.
     void OnGUI() override {
         float y = 10;
         for (const auto& [text, color] : lines_) {
@@ -96,9 +165,39 @@
             y += 22;
         }
         eng::GUI::color = Color::white();
+        if (!variant_.IsPlain()) eng::GUI::Label(eng::Rect{12, 190, 600, 24}, StateLine());
     }
 
   private:
+    // Counts frames from the first one that finds the window open and makes the changes that are
+    // due. The count goes on when the window closes, since a change may be what closes it and the
+    // next one still has to come.
+    void RunSchedule() {
+        if (nextStep_ == variant_.steps.size()) return;
+        if (openFrames_ == 0 && !game::Paint3D::gPainting) return;
+        ++openFrames_;
+        const PaintTestStep& step = variant_.steps[nextStep_];
+        if (openFrames_ < step.frame) return;
+        state_ = step.state;
+        ++nextStep_;
+        eng::Log::Info(std::string("paint test: the butterfly is now ") + StateText(state_));
+    }
+
+    // The present state and, while a change is still to come, what it is and when.
+    std::string StateLine() const {
+        std::string line = std::string("Butterfly is ") + StateText(state_);
+        if (nextStep_ == variant_.steps.size()) return line;
+        const PaintTestStep& step = variant_.steps[nextStep_];
+        const std::string frames = std::to_string(step.frame - openFrames_) + " frames";
+        line += std::string(", ") + StateText(step.state);
+        line += openFrames_ == 0 ? " " + frames + " after the painting opens" : " in " + frames;
+        return line;
+    }
+
+    PaintTestVariant variant_;
+    PaintTestState state_;  // initialised from variant_, so declared after it
+    std::size_t nextStep_ = 0;
+    int openFrames_ = 0;  // 0 until the window has been open once
     float nectar_ = 0;
     std::deque<std::pair<std::string, Color>> lines_;
 };
@@ -128,7 +227,8 @@
     return child;
 }
 
-void BuildPaintTest(eng::World& world) {
+// The variants differ only in the creature component; everything else is the same in each scene.
+void BuildPaintTest(eng::World& world, const PaintTestVariant& variant) {
     eng::RenderSettings::Reset();
     eng::RenderSettings::ambientLight = Color(0.7f, 0.7f, 0.75f, 1);
     game::GameScript::gModus = "butterfly";
@@ -215,7 +315,7 @@
 
     // The owner is created before Paint3D so that pOwner can be set straight away. Equip then
     // works on a component that already knows its owner and body mesh.
-    auto* creature = butterfly->AddComponent<PaintTestButterfly>();
+    auto* creature = butterfly->AddComponent<PaintTestButterfly>(variant);
     auto* paint = butterfly->AddComponent<game::Paint3D>();
     paint->pOwner = creature;
     paint->pBodyMeshMesh = bodyMesh;
@@ -228,7 +328,10 @@
 }  // namespace
 
 void RegisterPaintTestScene() {
-    eng::World::RegisterScene(kSceneName, BuildPaintTest);
+    // Each builder keeps its own copy of the variant, because it runs long after this loop.
+    for (const PaintTestVariant& variant : PaintTestVariants())
+        eng::World::RegisterScene(variant.sceneName,
+                                  [variant](eng::World& world) { BuildPaintTest(world, variant); });
 }
 
 }  // namespace content
